The simulated camera can be given a picture that `loadCameraPicture` has already decoded, and it should go on showing that picture even if the file is damaged afterwards. The camera tests check neither this nor `loadCameraPicture` itself, so the protection could break unnoticed. Please cover the decoded picture being shown unchanged over several frames, while the same damaged file alone fails to open. Also check that `loadCameraPicture` gives the same pixels as `loadPictureFile` for PNG and JPEG, and that its errors keep the domain and code and name the refused file.

The tests exercise `loadPictureFile` on good and bad files, but they leave out its companion `loadCameraPicture` and the `decodedPicture` option of `SyntheticCamera`. The headers make firm promises about both. A decoded picture goes before `picture`, no file is read for it, and a file replaced or cut after the check cannot turn the camera black. None of these promises is pinned down here today, so a regression in any of them would leave the tests green.

The most useful case is the one the option exists for. I write a 40 by 20 PNG with a red left half and a blue right half, decode it with `loadCameraPicture`, and then overwrite the file with the five bytes of "hello". The camera gets both the decoded frame in `decodedPicture` and the damaged path in `picture`. Setting both is deliberate, because a camera that still preferred the path would fail to open, whereas leaving `picture` empty would say nothing about precedence.

With those inputs, the first drain should hand over a 40 by 20 frame that matches the original in all 800 pixels. If the camera went back to the file, `runningSession` would record a failed expectation and return a session without an input. `latestFrame()` would then stay null and the `ASSERT_NE` would stop the test before anything is dereferenced. Both ways of going wrong are therefore reported as clear failures and not as a crash.

I also want to know that the picture survives beyond the first frame, so the test advances the clock by one second and compares again. The header promises a steady stream of frames, and I only ask that `frameCount()` is greater than 1. An exact count would tie this test to the default frame rate, which is not what it is about. The second comparison matters more, since it would notice a camera that went back to the file, or to the generated scene, on a later tick.

The test needs a contrast as well. After the session stops, I clear `decodedPicture` and leave `picture` on the damaged file. Creating the input must now fail, because the header says that a broken file fails when the stream is opened. This proves that the file really is unusable, so the earlier success can only come from the decoded frame.

For comparing pictures I prefer one small helper over a handful of sampled points. Sampling two pixels would accept a frame with the wrong size or a shifted boundary between the halves. The helper first asserts equal width and height, which keeps the pixel reads within both frames, and then counts the pixels that differ and expects 0. Counting gives one readable failure, where an `EXPECT_EQ` inside the loop could print hundreds of them for a single wrong picture.

On the loader side, the header describes `loadCameraPicture` as the same decoding as `loadPictureFile`, done once for a camera. The existing files are enough to check that. For `half-clear.png`, `loadPictureFile` yields `rgb(125, 125, 0)` at pixel (0, 0), because alpha 128 is laid over black, and the camera's loader must give the same value there and everywhere else. Comparing with the plain loader's result also suits `photo.jpg`: JPEG is lossy, so a comparison with the source picture would need a tolerance, while two decodes of one file should agree exactly.

The refusals differ in one respect only. An error from `loadCameraPicture` keeps the domain and code, but its description names the file. For `notes.png` the plain description is a short phrase that is meant to follow a file name, and the camera's description must contain both the path and that phrase. I check that the two parts are contained and do not spell out the whole sentence, so the tests hold the promise without fixing the words around it. The same check runs for `empty.png`, `absent.png` and the folder itself, next to the existing `EXPECT_FALSE` lines, which stay as they are.

The refusal helper asserts that both loaders fail before it reads either error. This order matters because `error()` on a successful `Result` throws `std::bad_variant_access`, which would hide the real failure behind an exception. The helper returns `void`, as the `ASSERT_` macros require, and it takes a path so that the folder case can use it as well as the named files.

What remains is small. The helpers use `std::filesystem::path` and `std::string` directly, so their standard headers belong among the includes and should not arrive only through other headers. The comment at the top of the file describes `loadPictureFile` and should now mention `loadCameraPicture` and its link to the camera. No production code has to change, since every expectation follows from behaviour that the headers already document.

@@ -3,10 +3,13 @@
  * CaptureSession at its frame rate while running, and frames arrive only as manual time advances
  * and the loop drains. SyntheticPanorama gives the view for a heading in degrees and a pitch in
  * radians, and the camera follows it when given a Device. devicePitch turns a gravity vector and
- * the way the device is held into that pitch. loadPictureFile reads PNG or JPEG files.
+ * the way the device is held into that pitch. loadPictureFile reads PNG or JPEG files, and
+ * loadCameraPicture decodes them once for a camera, which then shows the frame without the file.
  */
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
 using platform::CaptureSession;
 using platform::SyntheticCamera;
 using platform::VideoFrame;
+
+// Same size and same colour at every pixel; a mismatch is reported once, as a count.
+void expectSamePicture(const VideoFrame& shown, const VideoFrame& expected) {
+  ASSERT_EQ(shown.width(), expected.width());
+  ASSERT_EQ(shown.height(), expected.height());
+  int differs = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) differs += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(differs, 0);
+}
+
+// Both loaders refuse `path` for the same reason, and the camera's one also names the file.
+void expectRefusedForACamera(const std::filesystem::path& path) {
+  const auto plain = platform::loadPictureFile(path);
+  const auto camera = platform::loadCameraPicture(path);
+  ASSERT_FALSE(plain) << path;
+  ASSERT_FALSE(camera) << path;
+  EXPECT_EQ(camera.error().domain, plain.error().domain) << path;
+  EXPECT_EQ(camera.error().code, plain.error().code) << path;
+  const std::string description = camera.error().description();
+  EXPECT_NE(description.find(path.string()), std::string::npos) << description;
+  EXPECT_NE(description.find(plain.error().description()), std::string::npos) << description;
+}
 
 class SyntheticCameraTest : public testing_support::ManualTimeTest {
  protected:
@@ -200,6 +227,33 @@
   EXPECT_EQ(missing.error().domain, "capture");
 }
 
+TEST_F(SyntheticCameraTest, ShowsADecodedPictureWithoutReadingItsFileAgain) {
+  const auto folder = capture_test::freshFolder("synthetic-decoded");
+  const auto picture = capture_test::halves(40, 20, VideoFrame::rgb(200, 10, 10), VideoFrame::rgb(10, 10, 200));
+  capture_test::writePng(folder / "street.png", picture);
+  auto decoded = platform::loadCameraPicture(folder / "street.png");
+  ASSERT_TRUE(decoded) << decoded.error().description();
+  // The file is damaged after it was decoded.
+  capture_test::writeFile(folder / "street.png", {'h', 'e', 'l', 'l', 'o'});
+
+  SyntheticCamera::Options options;
+  options.decodedPicture = decoded.value();
+  options.picture = folder / "street.png";
+  auto session = runningSession(SyntheticCamera::create(options));
+  loop().drain();
+  ASSERT_NE(session->latestFrame(), nullptr);
+  expectSamePicture(*session->latestFrame(), picture);
+  // Later frames show the decoded picture too.
+  advance(1.0);
+  EXPECT_GT(session->frameCount(), 1u);
+  expectSamePicture(*session->latestFrame(), picture);
+  session->stopRunning();
+
+  // The damaged file alone cannot be opened, so the frames above came from the decoded picture.
+  options.decodedPicture = nullptr;
+  EXPECT_FALSE(CaptureDeviceInput::create(SyntheticCamera::create(options)));
+}
+
 TEST(PictureFile, ReadsPngAndJpegAndRefusesOtherFiles) {
   const auto folder = capture_test::freshFolder("pictures");
   const auto picture = capture_test::halves(32, 16, VideoFrame::rgb(250, 250, 0), VideoFrame::rgb(0, 120, 0));
@@ -220,10 +274,20 @@
   ASSERT_TRUE(png) << png.error().description();
   EXPECT_EQ(png.value().pixel(0, 0), VideoFrame::rgb(125, 125, 0));
 
-  for (const char* name : {"notes.png", "empty.png", "absent.png"})
+  // Decoded for a camera, the pictures are the same.
+  for (const char* name : {"photo.jpg", "half-clear.png"}) {
+    auto camera = platform::loadCameraPicture(folder / name);
+    ASSERT_TRUE(camera) << camera.error().description();
+    expectSamePicture(*camera.value(), platform::loadPictureFile(folder / name).value());
+  }
+
+  for (const char* name : {"notes.png", "empty.png", "absent.png"}) {
     EXPECT_FALSE(platform::loadPictureFile(folder / name)) << name;
+    expectRefusedForACamera(folder / name);
+  }
   // A folder is refused as well.
   EXPECT_FALSE(platform::loadPictureFile(folder));
+  expectRefusedForACamera(folder);
 }
 
 }  // namespace
